The malformed-schema test has room for only two fields per row, so it can't check that a third member is held to the one before it. It also has no members out of slot order that don't overlap, no string or nested record against the record's end, and no accepted fixed image. Please cover these, including a fixed image refused for a nested record, so that a weakened schema check fails here.

`SchemaRow` stores its fields in an array of two, and `MalformedTablesAreRefused` sets `slotCount` to 2 when the second field has a name and to 1 otherwise. A row therefore cannot describe a record with three members. `WellFormed` carries the end of each member forward to the next slot, but two fields exercise only one such step. A version that compared every later member with the first one alone would still get the two-field rows right.

The rows near the end of the table show two more gaps. The record's end is tested there with scalars: one at offset 13 is refused and one at offset 12 is accepted. A string and a nested record take 8 bytes instead of 4, so their limits in a 16-byte record differ. The row that asks for a fixed image expects a refusal because of a string. Without an accepted counterpart, a check that refused every fixed image would agree with that row.

I extend the existing table instead of writing separate tests, because the loop already builds a schema from a row and reports the row number on a mismatch. The array grows to three fields, and the loop counts the named ones. Enlarging the array alone would not be enough, because the present expression never yields 3, and the third field would silently be ignored. Existing rows keep their meaning: the fields they leave out have a null name, so they still count as one or two slots.

Take scalars at offsets 0, 4 and 7. With the present array this row does not compile, and with a larger array but the present count only the first two would be examined and the schema would be accepted. With the new count, `slotCount` is 3, the second scalar ends at 8, and the third is refused because 7 is less than 8. Moving the third to offset 8 gives an accepted record. Offsets 0, 8 and 4 are refused although no bytes overlap, because the members do not follow slot order.

For the record's end, a string or a `kForwardPort` record at offset 8 ends at 16 and is accepted, while the same member at offset 9 ends at 17 and is refused. For fixed images, two scalars at offsets 0 and 4 are accepted with the flag set. Two scalars followed by a nested record at offset 8 are accepted without the flag and refused with it. That pair has the same fields, so the differing result can come only from the fixed-image rule.

The comment above the table says that the other rules are broken once each, which stops being true, so it has to change along with the comment beside the schema copy. The count assumes that a row names its fields from the front without a hole, and every new row does. The test should pin down both sides of each new limit where there is one, since a refused row alone could be refused for an unrelated reason. `WellFormed` itself needs no change: these expectations follow from its present rules.

@@ -11,12 +11,13 @@
 // A schema that disagrees with its record is caught by the check every
 // message's schema passes at compile time. Rows of a 16-byte record place two
 // members a byte too close and just far enough apart, for each kind of member,
-// and break the other rules once each.
+// and break the other rules at least once each. Rows of up to three fields
+// hold the slots to their order and a later member to the one before it.
 using K = smd::Kind;
 constexpr smd::Field kScalar{K::kScalar, 0, 0, 4, nullptr, "a"};
 constexpr smd::Field Scalar(uint16_t at) { return {K::kScalar, at, 0, 4, nullptr, "b"}; }
 struct SchemaRow {
-    smd::Field fields[2];
+    smd::Field fields[3];  // those in use come first and are named
     bool sound;
     bool fixedImage = false;
 };
@@ -39,12 +40,31 @@
     {{kScalar, {K::kString, 8, 0, 8, nullptr, "s"}}, false, true},  // a fixed image of a string
     {{kScalar, Scalar(13)}, false},                                 // past the record's end
     {{kScalar, Scalar(12)}, true},                                  // up to it
+    // A string and a nested record, past the record's end and up to it.
+    {{kScalar, {K::kString, 9, 0, 8, nullptr, "s"}}, false},
+    {{kScalar, {K::kString, 8, 0, 8, nullptr, "s"}}, true},
+    {{kScalar, {K::kTable, 9, 0, 8, &smd::kForwardPort, "t"}}, false},
+    {{kScalar, {K::kTable, 8, 0, 8, &smd::kForwardPort, "t"}}, true},
+    // Members out of slot order that do not overlap.
+    {{Scalar(4), kScalar}, false},
+    {{kScalar, Scalar(8), Scalar(4)}, false},
+    // A third member against the end of the second, and against the record's.
+    {{kScalar, Scalar(4), Scalar(7)}, false},
+    {{kScalar, Scalar(4), Scalar(8)}, true},
+    {{kScalar, Scalar(4), Scalar(13)}, false},
+    // A fixed image of scalars alone; a nested record is sound only without one.
+    {{kScalar, Scalar(4)}, true, true},
+    {{kScalar, Scalar(4), {K::kTable, 8, 0, 8, &smd::kForwardPort, "t"}}, true},
+    {{kScalar, Scalar(4), {K::kTable, 8, 0, 8, &smd::kForwardPort, "t"}}, false, true},
 };
 TEST(Schema, MalformedTablesAreRefused) {
     for (const SchemaRow &row : kSchemaRows) {
-        smd::Schema s = smd::kForwardPort;  // of one field, or of two when the second is named
+        smd::Schema s = smd::kForwardPort;  // of as many fields as the row names
         s.fields = row.fields;
-        s.slotCount = row.fields[1].name != nullptr ? 2 : 1;
+        s.slotCount = 0;
+        for (const smd::Field &f : row.fields) {
+            if (f.name != nullptr) ++s.slotCount;
+        }
         s.recordSize = 16;
         s.fixedImage = row.fixedImage;
         EXPECT_EQ(smd::WellFormed(s), row.sound) << "row " << &row - kSchemaRows;
